The write-behind store tests say little about removals. The recording store can refuse a write but accepts any removal, so no test shows what happens when the file refuses one. Also untested are a write and a removal of the same key within one burst, a removal while no writer is available, and whether a removed key stays hidden while the old value is still in the file. A mistake there would bring deleted settings back. Please cover these cases, including one removal that goes through the real task runner into SQLite, and keep the existing checks.

The store under test defers two kinds of change, a set and a remove. Its header represents both as a key with an optional value, where an empty optional means removal, and declares one private `change()` that probably serves both. The tests should therefore hold removals to the same promises as writes: they are visible at once, reach the file in order, and survive a failure. A removal also has a failure mode of its own, because losing one brings back data the user deleted.

The first obstacle is the recording store. Its `remove()` pushes a minus sign and the key onto `writes` and passes the call to `memory`, without looking at `refusedKey`. Suppose a test sets `refusedKey` to "old" and then writes out a pending removal of "old". Today the recorder notes "-old" and deletes the value, and the batch succeeds. The test cannot even produce the failure it wants to examine.

I let `remove()` return the failure "disk full" for the refused key, before anything is recorded. With the same input, `writes` then gets no "-old", the value stays in `memory`, and the caller of the inner store receives an error. I reuse `refusedKey` instead of adding a second member for removals, because a test that refuses a key wants the file to reject changes to that key, whichever kind they are. The comment on the class has to say so too.

The second obstacle is how absence is checked. `LocalStore::value()` returns an empty optional both for an absent key and for a read that failed, so `EXPECT_FALSE(store.value(key).has_value())` passes when the store cannot be read at all. For a removal this difference matters: "deleted" and "unreadable" must not look alike. A small helper that calls `get()`, requires it to succeed and then requires an empty optional settles this, and its failure message says which of the two went wrong.

The helper returns gtest's `AssertionResult`, so it works inside `EXPECT_TRUE` and the reported line stays in the calling test. One detail needs care: the program has its own namespace `varnook::testing`, which the SQLite test uses for `TempDir`. Within `varnook::frontend` an unqualified `testing::` finds that namespace first, so the gtest names need a leading `::`.

The test about reads after the first is the right place to check that a removal is remembered. At that point the inner store's reads already fail, and the read count is 2. Removing "settings", which has just read as "stored", must make it read as absent with a successful result, and the count must stay at 2. I check this both before and after the removal is written out, since forgetting the key once it reaches the file would cause another read, and here that read would fail.

That test currently installs its writer with `ManualWriter{}.start()`, so the `ManualWriter` object is a temporary that is gone after the statement. The returned function probably refers back to that object in order to count its starts. This is harmless as long as nothing in the test changes the store, but a removal asks for a writer and would call the function after its object has died. The writer therefore has to become a named local variable before the removal is added.

Next comes merging. The header promises that several writes of one key become one, and a set followed by a remove is the case where a wrong merge does the most damage. I start with "draft" and "note" both holding "old" in the inner store. For "draft" I set "new" and then remove it; for "note" I remove it and then set "new". After four calls two changes should wait, and writing them should give "-draft" and then "note=new". The inner values must remain "old" until that moment.

I keep the two calls for each key next to each other on purpose. If changes of different keys were interleaved, the test would also have to decide which position a merged entry takes, and the header does not spell that out. It only says that changes arrive in the order they were made. A test should not settle that question by accident. The same test can also show that a removal alone, made after the list is empty, asks for a writer again, which raises the count of starts from 1 to 2.

For the refused removal, I use a batch of `a=1`, a removal of "old" and `b=2`, with "old" refused. The first write should reach the file, the removal should fail with "disk full", and "b" should be held back behind it. That leaves `writes` with only "a=1" and two changes pending. The file still contains "stale" under "old", yet the store must keep answering that the key is absent, because the user's removal has already been accepted. After the refusal is lifted, `flush()` should complete the list as "a=1", "-old", "b=2".

The period without a writer needs a test of its own. The header says that until a writer is set, each write goes to the file on the caller's thread and reports its own result. One removal should therefore be recorded at once, and a refused one should return its error while staying pending. Then a writer that refuses to start is installed, and two more removals must each ask it and simply wait. That makes two starts and three pending changes, and the destructor has to write all three in order.

I considered adding removals to the existing test for that situation. Its expected list, "a=1" through "d=4", tells a clear story about writes, and mixing removals into it would make a failure harder to read. Separate tests cost some setup lines but leave those expectations exactly as they are. I make an exception for the reads test, because its failing inner store is precisely the condition the removal needs.

The SQLite test should also see a removal, because the memory store only shows that the right call is made, not that a row disappears. I write "legacy" directly through the inner store before the write-behind store exists, then remove it through the write-behind store after the last `set()`. It may be written by a task or by the later `flush()`, and the test should accept either. Once the file is reopened, "legacy" must read successfully as absent, so an unreadable database cannot pass for a removed row.

Every expectation here rests on what the header states or on the behaviour the existing checks already rely on, so the store itself should need no change. The implementation of `change()` still has to be checked on one point, namely that it merges a removal with a waiting write of the same key just as it merges two writes. The shared `Change` type makes that very likely.

@@ -3,7 +3,8 @@
  * wait in a pending list, a writer is asked for when work appears, and writePending() or flush()
  * passes the list on to the inner store. Most tests put a recording store underneath and a writer
  * that only counts its starts, so the moment and order of each write can be checked without
- * threads. The last test joins the real task runner to a SQLite file.
+ * threads. Removals are changes like any other and have cases of their own next to the writes. The
+ * last test joins the real task runner to a SQLite file.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace varnook::frontend {
 namespace {
 
-// A memory store that records every write it receives and can refuse
-// writes of one key.
+// A memory store that records every write and removal it accepts and can
+// refuse both for one key.
 class RecordingStore final : public LocalStore {
  public:
   Result<std::optional<std::string>> get(const std::string& key) const override {
@@ -38,6 +39,8 @@
     return memory.set(key, value);
   }
   Status remove(const std::string& key) override {
+    // Refused like a write: nothing is recorded and the old value stays.
+    if (key == refusedKey) return Status::failure("disk full");
     // The leading minus marks a removal, which keeps removals and writes in one ordered list.
     writes.push_back("-" + key);
     return memory.remove(key);
@@ -49,6 +52,17 @@
   std::string refusedKey;
   mutable int reads = 0;
 };
+
+// Whether `key` can be read and holds nothing. value() is empty after a failed read as well, which
+// must not pass for a removal.
+::testing::AssertionResult readsAsAbsent(const LocalStore& store, const std::string& key) {
+  const auto stored = store.get(key);
+  if (!stored.ok()) return ::testing::AssertionFailure() << key << " cannot be read: " << stored.error();
+  if (stored.value().has_value()) {
+    return ::testing::AssertionFailure() << key << " still reads as " << *stored.value();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The writer as a queue the test empties by hand.
 struct ManualWriter {
@@ -98,19 +112,65 @@
   auto inner = std::make_shared<RecordingStore>();
   ASSERT_TRUE(inner->memory.set("settings", "stored").ok());
   WriteBehindLocalStore store(inner);
-  store.setWriter(ManualWriter{}.start());
+  // Named, as the removal below calls the writer long after this line.
+  ManualWriter writer;
+  store.setWriter(writer.start());
   ASSERT_EQ(store.value("settings"), "stored");
   ASSERT_FALSE(store.value("absent").has_value());
   inner->memory.setFailReads(true);
   EXPECT_EQ(store.value("settings"), "stored");
   EXPECT_FALSE(store.value("absent").has_value());
   EXPECT_EQ(inner->reads, 2);
+  // A removal is remembered as an absence, both while it waits and once it is in the file. Asking
+  // the inner store again would fail here.
+  ASSERT_TRUE(store.remove("settings").ok());
+  EXPECT_TRUE(readsAsAbsent(store, "settings"));
+  ASSERT_TRUE(store.writePending().ok());
+  EXPECT_TRUE(readsAsAbsent(store, "settings"));
+  EXPECT_EQ(inner->reads, 2) << "a removal costs no read";
   // An unreadable key is not remembered as absent.
   EXPECT_FALSE(store.get("other").ok());
   inner->memory.setFailReads(false);
   ASSERT_TRUE(inner->memory.set("other", "x").ok());
   // Had the failed read been remembered as "absent", this value would stay hidden.
   EXPECT_EQ(store.value("other"), "x");
+}
+
+TEST(WriteBehindLocalStore, aWriteAndARemovalOfOneKeyCoalesceToTheLaterOne) {
+  auto inner = std::make_shared<RecordingStore>();
+  ASSERT_TRUE(inner->memory.set("draft", "old").ok());
+  ASSERT_TRUE(inner->memory.set("note", "old").ok());
+  WriteBehindLocalStore store(inner);
+  ManualWriter writer;
+  store.setWriter(writer.start());
+
+  // Written, then removed: the removal must still reach the file, which holds an older value.
+  ASSERT_TRUE(store.set("draft", "new").ok());
+  EXPECT_EQ(store.value("draft"), "new");
+  ASSERT_TRUE(store.remove("draft").ok());
+  EXPECT_TRUE(readsAsAbsent(store, "draft"));
+  EXPECT_EQ(store.pendingCount(), 1u);
+
+  // Removed, then written: only the new value counts.
+  ASSERT_TRUE(store.remove("note").ok());
+  EXPECT_TRUE(readsAsAbsent(store, "note"));
+  ASSERT_TRUE(store.set("note", "new").ok());
+  EXPECT_EQ(store.value("note"), "new");
+  EXPECT_EQ(store.pendingCount(), 2u);
+
+  EXPECT_EQ(inner->memory.value("draft"), "old") << "the file has not changed yet";
+  EXPECT_EQ(inner->memory.value("note"), "old") << "the file has not changed yet";
+  EXPECT_EQ(writer.starts, 1);
+
+  ASSERT_TRUE(store.writePending().ok());
+  EXPECT_EQ(inner->writes, (std::vector<std::string>{"-draft", "note=new"}));
+  EXPECT_TRUE(readsAsAbsent(inner->memory, "draft"));
+
+  // A removal with nothing else waiting needs a writer as much as a write does.
+  ASSERT_TRUE(store.remove("note").ok());
+  EXPECT_EQ(writer.starts, 2) << "a removal alone starts a writer";
+  ASSERT_TRUE(store.writePending().ok());
+  EXPECT_TRUE(readsAsAbsent(inner->memory, "note"));
 }
 
 TEST(WriteBehindLocalStore, aFailedWriteStopsTheBatchAndIsKeptInOrderForTheNextAttempt) {
@@ -144,6 +204,34 @@
                                                      "settings={}", "ui=1"}));
 }
 
+TEST(WriteBehindLocalStore, aRefusedRemovalStopsTheBatchAndKeepsTheOldValueHidden) {
+  auto inner = std::make_shared<RecordingStore>();
+  ASSERT_TRUE(inner->memory.set("old", "stale").ok());
+  WriteBehindLocalStore store(inner);
+  ManualWriter writer;
+  store.setWriter(writer.start());
+  ASSERT_TRUE(store.set("a", "1").ok());
+  ASSERT_TRUE(store.remove("old").ok());
+  ASSERT_TRUE(store.set("b", "2").ok());
+
+  inner->refusedKey = "old";
+  const Status first = store.writePending();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "disk full");
+  // "a" came before the removal and is done; "b" came after it and has to wait with it.
+  EXPECT_EQ(inner->writes, std::vector<std::string>{"a=1"});
+  EXPECT_EQ(store.pendingCount(), 2u);
+  // The file still has the value, but the removal was accepted, so no reader may see it again.
+  EXPECT_EQ(inner->memory.value("old"), "stale");
+  EXPECT_TRUE(readsAsAbsent(store, "old"));
+
+  inner->refusedKey.clear();
+  ASSERT_TRUE(store.flush().ok());
+  EXPECT_EQ(inner->writes, (std::vector<std::string>{"a=1", "-old", "b=2"}));
+  EXPECT_TRUE(readsAsAbsent(inner->memory, "old"));
+  EXPECT_EQ(store.pendingCount(), 0u);
+}
+
 TEST(WriteBehindLocalStore, withoutAWriterOrWhenItIsRefusedNothingIsLost) {
   auto inner = std::make_shared<RecordingStore>();
   {
@@ -170,12 +258,43 @@
   EXPECT_EQ(inner->writes, (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
 }
 
+TEST(WriteBehindLocalStore, withoutAWriterOrWhenItIsRefusedNoRemovalIsLost) {
+  auto inner = std::make_shared<RecordingStore>();
+  for (const char* key : {"old", "locked", "late", "last"}) ASSERT_TRUE(inner->memory.set(key, "x").ok());
+  {
+    WriteBehindLocalStore store(inner);
+    // No writer yet: removed at once, and a failure is the caller's.
+    ASSERT_TRUE(store.remove("old").ok());
+    EXPECT_EQ(inner->writes, std::vector<std::string>{"-old"});
+    inner->refusedKey = "locked";
+    const Status refused = store.remove("locked");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "disk full");
+    EXPECT_EQ(inner->memory.value("locked"), "x");
+    EXPECT_EQ(store.pendingCount(), 1u) << "the refused removal waits for another attempt";
+    inner->refusedKey.clear();
+
+    ManualWriter writer;
+    writer.refuse = true;
+    store.setWriter(writer.start());
+    ASSERT_TRUE(store.remove("late").ok());
+    ASSERT_TRUE(store.remove("last").ok());
+    EXPECT_EQ(writer.starts, 2) << "each removal asks again after a refused start";
+    EXPECT_EQ(store.pendingCount(), 3u);
+  }
+  // The destructor made the three removals that waited, in their order.
+  EXPECT_EQ(inner->writes, (std::vector<std::string>{"-old", "-locked", "-late", "-last"}));
+  for (const char* key : {"old", "locked", "late", "last"}) EXPECT_TRUE(readsAsAbsent(inner->memory, key));
+}
+
 TEST(WriteBehindLocalStore, onTheTaskRunnerEveryWriteReachesTheDatabase) {
   testing::TempDir dir;
   auto file = dir.path() / "local_store.sqlite3";
   {
     auto inner = std::make_shared<SqliteLocalStore>(file);
     ASSERT_TRUE(inner->isOpen());
+    // A row that is in the file from the start, for the removal below.
+    ASSERT_TRUE(inner->set("legacy", "x").ok());
     auto store = std::make_shared<WriteBehindLocalStore>(inner);
     TaskRunner runner(2);
     QObject context;
@@ -192,6 +311,7 @@
     });
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->set("prompts", std::to_string(i)).ok());
     ASSERT_TRUE(store->set("ui", "done").ok());
+    ASSERT_TRUE(store->remove("legacy").ok());
     // shutdown() waits for running tasks and refuses new ones, so flush() comes afterwards to
     // write whatever no task picked up.
     runner.shutdown();
@@ -203,6 +323,7 @@
   SqliteLocalStore reopened(file);
   EXPECT_EQ(reopened.value("prompts"), "199");
   EXPECT_EQ(reopened.value("ui"), "done");
+  EXPECT_TRUE(readsAsAbsent(reopened, "legacy"));
 }
 
 }  // namespace
